The wire log fuzz target proves that masking leaves nothing behind for one secret only: the CSRF token scraped from a page. Other secrets meet hostile bytes without any check that they are hidden. For non-empty input, the target should also abort in three cases: when a masked request or response header still depends on its secret value, when a login body still shows its password, or when a registered secret survives masking, raw or JSON-escaped. This matters because odd bytes are where masking is most likely to slip. Existing checks must stay as they are.

The fuzz function already sends its bytes through most of the rendering, but what it asserts there is the shape of a line: valid UTF-8, no control characters, bounded size. The one statement about secrecy is the `left_unmasked` call on the scraped token. The input `k` shows the gap. As far as I can infer, `scrape_csrf_token` finds no token in it, so the `token.empty()` condition skips that call. The bytes then pass without a single masking assertion, although they could just as well be a cookie value, a password or a session token.

`wire_log.h` promises masking for three other kinds of secret: the values of secret headers, the top-level `password` member of a request body, and texts held by a `SecretGuard`, including their JSON-escaped form. I want one check for each, fed with the same fuzz bytes. Each needs its own helper because the text around the secret differs. An empty input is left out, since an empty secret has nothing to hide and the registry ignores empty texts.

For headers I cannot reuse `left_unmasked`. A value such as `C` also stands in the name `Cookie`, so the search would report a leak that does not exist. Comparing against an exact string like `Cookie="<masked>"` would tie the fuzz target to the precise layout. Instead I render the same header twice, once with the fuzz value and once with a fixed different value, and require equal results. If any part of the value, or even its length, influenced the output, the two would differ for some input. I do this for both request names and both response names that the header comments list as secret.

For the password I build a small login body and search the masked result for the whole member, name and JSON literal together. Searching for the password alone would fail on input `u`, because the username in the body is `u`. With input `k` the body is `{"password":"k","username":"u"}`. After masking, the pieces around the mask should be `{"password":"` and `","username":"u"}`, and neither contains `"password":"k"`. If the password is itself `<masked>`, `left_unmasked` still works, because it never searches across a mask. `json_string` turns invalid UTF-8 into U+FFFD, so the body is well-formed JSON for every input, and the masking code cannot fall back to treating it as some other body. I also pass the body through `http_tx_line` and `check_line`, so that the masked form meets the same line rules.

For a registered secret the text holds it twice: raw, then after a newline as a JSON literal. Take the input `a"b`. The literal is `"a\"b"`, and without its outer quotes it is `a\"b`. With both forms masked, the pieces between the masks hold only the newline and the literal's quotes, so neither form is found. If only the raw form were replaced, `a\"b` would remain in a piece and `require` would abort. A plain input such as `abc` has identical forms and could not show that difference.

The registry is process-wide, so the guard must not outlive its check. As a local in the helper it unregisters the secret on return, and the cookie jar checks that follow, as well as the next input, run without it. A guard at the top of `fuzz_wire_log` would instead mask the input in the earlier HTTP and WebSocket line checks and hollow those out.

Two comments need adjusting. The file's opening comment lists what must hold for a rendered line, and it should now mention masked secrets. The comment on `left_unmasked` speaks only of a page's text, while the function will also search request bodies and registered texts. Its logic needs no change.

The signature of `fuzz_wire_log` stays the same, so `wire_log_fuzz_test.cpp`, which replays the target, should need no change. Useful inputs to pin down are a single letter, a text with a quote or backslash, the literal `<masked>`, invalid UTF-8, and the empty input, which must skip the new checks.

@@ -1,6 +1,7 @@
 // Fuzz target for the wire log's rendering: a hostile server controls every byte of a body, a
 // header value and a Set-Cookie line. Whatever arrives, the rendered log line must stay one line
-// of valid UTF-8 without raw control characters, bounded in size, and nothing may crash or throw.
+// of valid UTF-8 without raw control characters, bounded in size; a secret made of such bytes must
+// be masked, and nothing may crash or throw.
 // Built as a libFuzzer target with clang (-DKELVIX_FUZZ=ON), replayed by wire_log_fuzz_test.cpp.
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +28,9 @@
     require(line.size() <= net::wire::kPayloadLimit * 10 + 4096);
 }
 
-// Whether `token` still stands in the masked text. It is looked for only in the page's own text
-// that lies between the masks: a short token may be part of the mask itself (the "k" of
-// "<masked>"), and a mask may meet the page's text around it to spell the token anew.
+// Whether `token` (a page's token or another secret) still stands in the masked text. It is looked
+// for only in the text's own parts between the masks: a short token may be part of the mask itself
+// (the "k" of "<masked>"), and a mask may meet the text around it to spell the token anew.
 bool left_unmasked(std::string_view masked, std::string_view token) {
     std::size_t from = 0;
     for (;;) {
@@ -39,6 +40,36 @@
         if (mask == std::string_view::npos) return false;
         from = mask + net::wire::kMasked.size();
     }
+}
+
+// A secret header reads the same whatever its value is. (The value is not searched for: a short
+// one may stand in the header's name.)
+void check_secret_headers(const std::string& value) {
+    for (const char* name : {"Cookie", "X-CSRF-Token"})
+        require(net::wire::render_request_headers({{name, value}}) ==
+                net::wire::render_request_headers({{name, std::string("other")}}));
+    for (const char* name : {"set-cookie", "x-csrf-token"})
+        require(net::wire::render_response_headers({{name, value}}) ==
+                net::wire::render_response_headers({{name, std::string("other")}}));
+}
+
+// The password of a login body is masked. The whole member is searched for: a short password may
+// stand elsewhere in the body.
+void check_password(const std::string& password) {
+    const std::string member = "\"password\":" + json_string(password);
+    const std::string body = "{" + member + ",\"username\":\"u\"}";
+    require(!left_unmasked(net::wire::mask_request_body(body), member));
+    check_line(net::wire::http_tx_line("POST", "u", {}, body));
+}
+
+// A registered secret is masked both as it is and as it stands inside a JSON string.
+void check_registered_secret(const std::string& secret) {
+    const std::string literal = json_string(secret);
+    const std::string escaped = literal.substr(1, literal.size() - 2);
+    const net::wire::SecretGuard guard(secret);
+    const std::string masked = net::wire::mask_secrets(secret + "\n" + literal);
+    require(!left_unmasked(masked, secret));
+    require(!left_unmasked(masked, escaped));
 }
 
 }  // namespace
@@ -55,6 +86,13 @@
     std::string token = scrape_csrf_token(bytes);
     require(token.find('"') == std::string::npos);
     if (!token.empty()) require(!left_unmasked(net::wire::mask_response_body(bytes, csrf_body_secrets), token));
+    // The same bytes as a secret of the session (an empty one has nothing to hide).
+    if (!bytes.empty()) {
+        const std::string secret(bytes);
+        check_secret_headers(secret);
+        check_password(secret);
+        check_registered_secret(secret);
+    }
     CookieJar jar;
     jar.merge_set_cookie_header(bytes);
     for (const auto& [name, value] : jar.cookies()) {
